In the collection dialogs that name a list, the name box and the comment box carry no label, and a blank one looks just like any other white box. A box holding only spaces looks empty too, and nothing in it tells the user what is missing.

While either box is blank, including when it holds only spaces, the box should stand out and give the existing message about the missing name or comment. The mark should go once there is real text. The dialog for renaming a single bookmark should stay as it is.

Today addNameBoxes gives every QLineEdit in the dialog one rule, a white background with black text, then sets the point size and places the name box above the comment box. Nothing there depends on what the boxes contain. A cleared name box is a plain white strip, and so is a cleared comment box. The collection's texts already include nameMissing and commentMissing, which probably appear only after the user presses OK. Even then, a message saying that the comment field is blank does not show which of two unlabelled strips it means.

The explanation belongs in the box itself, so I want a small helper, explainWhenBlank, that takes a box and its message. It sets the message as the placeholder, which Qt draws only while the text is empty. That alone misses a box that holds spaces, because Qt regards it as filled. The helper therefore also sets a dynamic property named blank, which a second stylesheet rule turns into a pale yellow background, and it puts the same message in the tooltip. The test is trimmed().isEmpty(), so the ideographic space that a Japanese input method produces counts as blank too.

I considered disabling OK while a box is blank, but I reject that. The dialogs probably answer OK with their own messages, and a disabled button would hide those messages and could change which input is accepted. I do not know that every form refuses a blank comment, either. The mark should therefore only state what is missing and leave the decision to the form. For the same reason I choose a pale background rather than a red border, which would look like a refusal.

The name dialogs for bookmarks and for song lists both call this function, and one bookmark caption, renameBookmarkCaption, is about a single bookmark. The text of nameMissing asks for the name of a list, so it would be wrong there, and the second box may not hold a list comment in that case. I compare the caption with that constant and leave both boxes alone when they match. A new parameter would express this more directly, but it would change the declaration in the header, and the caption already distinguishes the case.

Two details of Qt matter here. A stylesheet rule that selects on a dynamic property is not evaluated again when the property changes, so the helper has to unpolish and polish the box through its style, which needs the QStyle header. Doing that on every keystroke would be wasteful, so the slot returns early when the blank state has not changed. An unset property reads as false, so a box that starts with real text needs no work, while one that starts blank is marked by the direct call made right after connecting.

The dialogs probably also use keepOneLine, which calls setText from inside its own textChanged slot when the form cleans the text. The helper's slot is connected earlier, while the boxes are being built. It sees the raw text first and then the cleaned text in the nested signal, so the final state matches what the box shows.

Take a new song list whose comment box holds a single space. At present the box is white and has no tooltip. With the change its blank property is true, its background is #fff0c0 and its tooltip is コメント欄が空白です. If the user then types a letter, the property becomes false, the tooltip is cleared and the white rule applies again. If the name box is emptied completely, it also shows リストの名前を決めてください as its placeholder.

A test should build the boxes with a list caption and check the property and tooltip for empty text, for a space and for real text, both at the start and after setText. A second case with the renaming caption should find no placeholder, no tooltip and no blank property on either box. The text of the boxes must stay untouched throughout, since the helper only reads it.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that the collection dialogs share, each one parented to the dialog it is
  * given, so they go when that dialog is deleted. The name boxes and their buttons are placed here,
- * at fixed twip places in a dialog of fixed size. The move pieces are only created here, and the
- * dialog that uses them places them.
+ * at fixed twip places in a dialog of fixed size, and a list's boxes tell while they are blank.
+ * The move pieces are only created here, and the dialog that uses them places them.
  */
 #include "collections/ui/CollectionDialogPieces.h"
 
@@ -14,11 +14,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kaede::CollectionDialogPieces {
 
 namespace texts = collectionsTexts;
 using DialogPieces::placeTwips;
+
+namespace {
+
+// Set on a box without real text; the dialog's style sheet selects on it.
+constexpr char blankProperty[] = "blank";
+
+// Marks `box` and explains it with `message` for as long as it is empty or holds only spaces.
+// The placeholder shows in an empty box only, so the tool tip and the colour serve for spaces.
+void explainWhenBlank(QLineEdit *box, const QString &message)
+{
+    box->setPlaceholderText(message);
+    const auto showState = [box, message](const QString &text) {
+        const bool blank = text.trimmed().isEmpty();
+        if (box->property(blankProperty).toBool() == blank)
+            return;
+        box->setProperty(blankProperty, blank);
+        box->setToolTip(blank ? message : QString());
+        // A style sheet looks at a changed property only when the widget is polished again.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, showState);
+    showState(box->text());
+}
+
+} // namespace
 
 NameBoxes addNameBoxes(QDialog *dialog, const QString &caption, const QString &name,
                        const QString &comment, qreal points)
@@ -26,7 +53,10 @@
     dialog->setWindowTitle(caption);
     // The dialog frees itself when it closes, so a pointer to it must not be used after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    // The second rule is for the boxes that explainWhenBlank marks.
+    dialog->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: black; }"
+                       "QLineEdit[blank=\"true\"] { background: #fff0c0; }"));
     // Fixed at 6120 by 2280 twips. Boxes at left 240 and 5640 wide end at 5880, which leaves 240
     // on the right; cancel, from 4200 and 1680 wide, ends at the same 5880.
     dialog->setFixedSize(Twips::toPixels(6120), Twips::toPixels(2280));
@@ -40,6 +70,11 @@
         DialogPieces::setPointSize(box, points);
     placeTwips(boxes.name, 240, 240, 5640, 420);
     placeTwips(boxes.comment, 240, 780, 5640, 420);
+    // The messages are about a list, so they do not fit the renaming of a single bookmark.
+    if (caption != texts::renameBookmarkCaption()) {
+        explainWhenBlank(boxes.name, texts::nameMissing());
+        explainWhenBlank(boxes.comment, texts::commentMissing());
+    }
 
     boxes.ok = new QPushButton(texts::ok(), dialog);
     boxes.ok->setObjectName(QStringLiteral("Command1"));
